When datagrams reach a rendezvous socket faster than the loop takes them, the kernel discards the overflow and the program says nothing. A tester then cannot tell this loss from the loss the simulated relay applies on purpose, or from a client that never sent.

While it runs, the program should report on standard error how many datagrams the kernel discarded, at which local address and by what time since start. Losses should show up during a long run, and any not yet reported should appear when the run ends. A run without such losses should print nothing new.

The loop is a thin carrier between real UDP sockets and the engine. Until the run ends, whatever the kernel queues on a socket reaches the engine, and whatever the engine returns for an endpoint that has a socket is handed to sendto. Datagrams that arrive while a socket's receive buffer is full never reach that queue. The kernel throws them away and increments a per-socket counter, and nothing in the present loop reads that counter.

That silence matters more here than in an ordinary server, because this program exists to produce controlled faults. The relay path has a seeded loss percentage and its own count of dropped datagrams, so a test can reason about exactly what went missing. A kernel discard happens before the engine sees anything. It appears neither in those counters nor in the record of received messages, and from outside it looks the same as a client that never sent.

Linux exposes the counter in two ways. One is SO_RXQ_OVFL, which attaches the count to each received datagram as ancillary data. That would mean replacing the receive call with recvmsg, and it has a worse flaw: the count travels only with a datagram that was queued after the loss. If a burst fills the buffer, overflows it and then stops, no later datagram carries the news, and that is the most likely shape of the problem.

The other way is the SO_MEMINFO socket option, which returns an array of socket memory figures, one of them the number of drops. It can be read at any moment without receiving anything, so a burst with nothing after it is still counted. It also leaves the receive path alone. I choose this option, with the array index taken from linux/sock_diag.h. The loop already depends on Linux through its signal descriptor, so a Linux-only option costs no portability that it still has.

The counter is cumulative since the socket was created, so I need the last value seen for each socket and report only the difference. SocketLoop has no member for this, and its header should not change for the sake of a diagnostic. A small local class, DiscardWatch, holds the state for the duration of run(). Its counts start at zero rather than at the kernel's current value, because datagrams lost between binding and the start of the run are just as lost to the test, and the first check should mention them.

Two moments call for a check. During the run I look after the due relay datagrams have been sent, at the first wake-up that comes at least 1000 ms after the previous check. Checking on every wake-up would cost one system call per socket each time, and a configuration with many relay ports has dozens of sockets. One pass per second is negligible, and it still places a loss close enough in time to compare with the times in the record, which are also milliseconds since start.

The second moment is the end of the run. run() can finish for more than one reason, the lifetime and a stop signal among them, and a loss in the last second must not disappear with any of them. I therefore do the final check in the destructor of DiscardWatch instead of before each return. The returned text is built before local objects are destroyed, so the system calls in the destructor cannot disturb a reason derived from errno. The reason itself stays as it is, which matters because main.cpp stores it and may compare it or print it.

Take a socket bound to 127.0.0.1:60722 whose kernel counter stands at 50 when a check runs at 1043 ms. Under the present code the loop sends the due datagrams, goes round again, and the 50 are never mentioned. With the watch in place, standard error gets "rendezvous: 127.0.0.1:60722: kernel discarded 50 datagram(s) by 1043 ms". If the counter reads 57 at 2050 ms, the next line says 7, not 57. If it still reads 57 after that, nothing more is printed for this socket.

Standard error is the right place for these lines. The record is a format that tests read, with a fixed set of keys, and the loop is not handed the recorder anyway. Putting the count into the text that run() returns would change what the caller receives. A separate line on standard error leaves both alone, and a run that discards nothing prints nothing extra. It still has to be checked that no test script treats any output there as a failure, although such a script would only be affected when datagrams really were lost.

There are a few edge cases. A kernel without SO_MEMINFO makes getsockopt fail, so the reading is an empty optional and that socket is skipped. It must not be read as zero, because a later zero would differ from an earlier count and produce a nonsense difference. The difference is taken in uint32_t, so it stays correct if the counter wraps. The counter can also include datagrams dropped for reasons other than a full buffer, such as a bad checksum, so the message says the kernel discarded them and does not claim a cause.

The address in the message comes from getsockname on the socket itself, not from the engine's endpoint table. That way the report does not depend on the loop having been opened with exactly the endpoints of the engine that is later run. If the lookup fails, the line says "unknown address" and still gives the count. The comment at the top of the file describes what run() does on each wake-up, so it should mention the new report too.

A test can open the loop on a loopback endpoint, send far more datagrams than the receive buffer holds, and only then call run() with a short lifetime. The number recorded plus the number reported should equal the number sent, and the line should carry the endpoint's address. A second case with only a few datagrams should find no such line. A third should overflow the buffer and use a lifetime of 0, so that only the final check can report the loss.

@@ -3,10 +3,13 @@
  * endpoint order, so a datagram's endpoint index is its socket index, and it routes SIGTERM and
  * SIGINT to a signal descriptor. run() polls all sockets plus that descriptor, passes each
  * datagram to the engine with the milliseconds since start, and sends back what the engine
- * returns. After each wake-up it also sends the delayed datagrams that have come due.
+ * returns. After each wake-up it also sends the delayed datagrams that have come due. Datagrams
+ * the kernel discarded before the loop could take them are reported on stderr, about once a second
+ * and when run() ends, so they are not mistaken for the loss the relay applies on purpose.
  */
 #include "socket_loop.h"
 
+#include <linux/sock_diag.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace rendezvous {
 
@@ -32,6 +37,59 @@
   return static_cast<Millis>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
+
+// How many datagrams the kernel has discarded on a socket since it was created, mostly for want of
+// room in the receive buffer. Empty when the kernel does not offer the counter.
+std::optional<uint32_t> discardedOn(int s) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  if (getsockopt(s, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return std::nullopt;
+  return info[SK_MEMINFO_DROPS];
+}
+
+std::string boundAddress(int s) {
+  sockaddr_in at{};
+  socklen_t len = sizeof at;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&at), &len) != 0) return "unknown address";
+  return address_text(at);
+}
+
+// Reports newly discarded datagrams of each socket on stderr: from check() at most once per
+// kCheckMs, and a last time when it goes out of scope, whichever way the run ends.
+class DiscardWatch {
+ public:
+  DiscardWatch(const std::vector<int>& sockets, std::chrono::steady_clock::time_point start)
+      : sockets_(sockets), start_(start), reported_(sockets.size(), 0) {}
+  ~DiscardWatch() { report(since(start_)); }
+  DiscardWatch(const DiscardWatch&) = delete;
+  DiscardWatch& operator=(const DiscardWatch&) = delete;
+
+  void check(Millis now) {
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kCheckMs;
+    report(now);
+  }
+
+ private:
+  static constexpr Millis kCheckMs = 1000;
+
+  void report(Millis now) {
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      const auto total = discardedOn(sockets_[i]);
+      if (!total || *total == reported_[i]) continue;
+      // Unsigned, so the difference stays right when the kernel's counter wraps.
+      const uint32_t fresh = *total - reported_[i];
+      reported_[i] = *total;
+      std::fprintf(stderr, "rendezvous: %s: kernel discarded %u datagram(s) by %llu ms\n",
+                   boundAddress(sockets_[i]).c_str(), fresh, static_cast<unsigned long long>(now));
+    }
+  }
+
+  const std::vector<int>& sockets_;
+  const std::chrono::steady_clock::time_point start_;
+  std::vector<uint32_t> reported_;  // per socket, the kernel's count at the last report
+  Millis nextCheck_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +144,8 @@
   for (size_t i = 0; i < sockets_.size(); ++i) fds[i] = pollfd{sockets_[i], POLLIN, 0};
   fds.back() = pollfd{signalFd_, POLLIN, 0};
   uint8_t buf[kReceiveBuffer];
+  // Its counts start at 0, so datagrams discarded between open() and here are reported too.
+  DiscardWatch discards(sockets_, start);
   for (;;) {
     Millis now = since(start);
     if (now >= end) return "lifetime";
@@ -118,6 +178,8 @@
     }
     now = since(start);
     sendAll(engine.poll(now));
+    // After the due traffic, so that reporting does not delay it.
+    discards.check(now);
   }
 }
 
